The WebKit loader keeps its result in two pieces, a function table and a separate success flag, and they agree only because the loading code sets both together. The step that runs the load once is written out in the background path and again in `KXWebKitLibrary::Get`. The symbol lookup, with its error handling, sits inside a multi-line macro that is hard to read and to step through. Please simplify this so that the result is held in one place and the lookup is ordinary code. Callers must get the same answers and log messages as today.

`Load` currently reports its outcome by writing into the `LibraryState` it receives. When every function is found, it copies the local `api` into `state.api` and then sets `state.loaded` to true. When something is missing, it returns early and leaves both members at their defaults. `KXWebKitLibrary::Get` then reads the flag to decide whether the table may be handed out. Nothing in the types says that `api` is meaningless while `loaded` is false, so a reader has to follow `Load` to learn it.

The run-once step has a similar problem. `LoadInBackground` passes `state.once`, `Load` and the state to `std::call_once` from inside the thread's lambda, and `Get` spells out the same call. The guarantee that a foreground caller waits for a background load depends on both places using the same flag. That guarantee belongs in one function, with the comment about waiting beside it. I call that function `EnsureLoaded`, and both entry points go through it.

For the result I use `std::optional<KXWebKitLibrary::Api>`, because absence is exactly what the flag expresses today. `Load` then needs no access to the state: it returns the table or `std::nullopt`, and `EnsureLoaded` stores what it returns. I considered a function-local static initialised from `Load`, which would also run once. However, the state already owns the loader thread and joins it in its destructor, so I prefer to keep the once flag and the result in that same object rather than spread the lifetime over two statics.

The macro has to remain in some form, since `KX_WEBKIT_FUNCTIONS` needs something to apply to each name, and only a macro can turn a name into both a string and a member. The lookup and the error branch do not need to be in it. I move them to `FindFunction`, which takes the module and the name and returns a `gpointer`. A template taking the typed member by reference would shrink the macro further, but it would be instantiated for each distinct function type, and its `KX_LOG_ERROR` would expand `__PRETTY_FUNCTION__` in every instantiation. A plain function returning an untyped address avoids that, and the cast stays in the macro, where the type is known.

One detail must not be lost: a missing function does not stop the loop today. Each absent symbol gets its own error line, which is useful when an installed WebKit is too old. So the macro calls `FindFunction` unconditionally and only afterwards combines the result into `complete`. Putting the call on the right of `complete &&` would skip every lookup after the first failure and hide the remaining names.

Take a library that opens but lacks `webkit_web_view_reload`. Under the present lines the `else` branch logs that name, `complete` becomes false, `Load` returns before touching the state, `loaded` stays false and `Get` returns null. Under the new lines `FindFunction` logs the same message and returns null, the member is null, `complete` becomes false, `Load` returns `std::nullopt` and `Get` returns null. If every symbol resolves, today `Get` returns `&state.api`, and afterwards it returns the address of the value inside the optional. That address is equally stable, because the optional is assigned only within the `std::call_once` callable.

A symbol that is found but whose address is null still counts as missing, since `FindFunction` tests both the return of `g_module_symbol` and the address. If `g_module_open` fails, the same error is logged and the result is empty, so a later `Get` returns null without trying again, as it does now. The one visible difference is in the log: a record for a missing symbol carries `FindFunction` as its function name instead of `Load`, along with a different source line number. The message text does not change.

The public functions keep their signatures, so callers need no adjustment. The existing test already calls `LoadInBackground` twice and expects repeated `Get` calls to return the same pointer, which covers the shared once step and the stability of the stored table. A useful further check would be that a non-null result has every member set, because that is the promise `complete` protects. The missing-symbol path would need a substitute library, so I would confirm it by reading rather than change the interface to make it testable.

@@ -2,6 +2,7 @@
 
 #include <gmodule.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/KXLog.h"
@@ -12,8 +13,8 @@
 
 struct LibraryState {
     std::once_flag once;
-    KXWebKitLibrary::Api api;
-    bool loaded = false;
+    // Empty until a load succeeds; stays empty when it fails.
+    std::optional<KXWebKitLibrary::Api> api;
     std::mutex threadLock;
     std::thread loader;
     // The loader may still run when the process ends; it must not be left joinable.
@@ -30,7 +31,18 @@
     return state;
 }
 
-void Load(LibraryState& state)
+// The address of one function; null, with an error logged, when the library lacks it.
+gpointer FindFunction(GModule* module, const char* name)
+{
+    gpointer address = nullptr;
+    if (g_module_symbol(module, name, &address) && address)
+        return address;
+    KX_LOG_ERROR("KXWebKitLibrary %s lacks %s", kLibraryName, name);
+    return nullptr;
+}
+
+// The functions; empty when the library or one of them is missing.
+std::optional<KXWebKitLibrary::Api> Load()
 {
     // Through GModule, not dlopen: libsoup's constructor asks GModule about the process
     // while the library loads, and a plain dlopen here, holding the loader's lock, would
@@ -39,27 +51,25 @@
     GModule* module = g_module_open(kLibraryName, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     if (!module) {
         KX_LOG_ERROR("KXWebKitLibrary cannot load %s: %s", kLibraryName, g_module_error());
-        return;
+        return std::nullopt;
     }
     KXWebKitLibrary::Api api;
     bool complete = true;
     // The JavaScriptCore functions come from a library WebKit itself loads.
 #define KX_WEBKIT_RESOLVE(name)                                                                                        \
-    {                                                                                                                  \
-        gpointer address = nullptr;                                                                                    \
-        if (g_module_symbol(module, #name, &address) && address) {                                                     \
-            api.name = reinterpret_cast<decltype(api.name)>(address);                                                  \
-        } else {                                                                                                       \
-            KX_LOG_ERROR("KXWebKitLibrary %s lacks %s", kLibraryName, #name);                                          \
-            complete = false;                                                                                          \
-        }                                                                                                              \
-    }
+    api.name = reinterpret_cast<decltype(api.name)>(FindFunction(module, #name));                                      \
+    complete = complete && api.name;
     KX_WEBKIT_FUNCTIONS(KX_WEBKIT_RESOLVE)
 #undef KX_WEBKIT_RESOLVE
     if (!complete)
-        return;
-    state.api = api;
-    state.loaded = true;
+        return std::nullopt;
+    return api;
+}
+
+// Loads on the first call; a load under way on another thread is waited for inside call_once.
+void EnsureLoaded(LibraryState& state)
+{
+    std::call_once(state.once, [&state] { state.api = Load(); });
 }
 
 } // namespace
@@ -70,13 +80,12 @@
     std::lock_guard<std::mutex> lock(state.threadLock);
     if (state.loader.joinable())
         return;
-    state.loader = std::thread([&state] { std::call_once(state.once, Load, std::ref(state)); });
+    state.loader = std::thread([&state] { EnsureLoaded(state); });
 }
 
 const KXWebKitLibrary::Api* KXWebKitLibrary::Get()
 {
     LibraryState& state = State();
-    // A background load under way is waited for inside call_once.
-    std::call_once(state.once, Load, std::ref(state));
-    return state.loaded ? &state.api : nullptr;
+    EnsureLoaded(state);
+    return state.api ? &*state.api : nullptr;
 }
